A command announces its work before it copies anything, and that announcement says whether the bytes go to the device after the copy. A front-end can size its progress bar from this, so a wrong value would leave the bar stuck or misjudged at the end. Our flush tests run splits and joins through a recorder whose log leaves that value out, so a mistake would go unnoticed. Please have the tests check it for splits and joins, with the flush asked for and without, including on systems where files reach the device within the copy. The existing flush checks must stay.

The value in question is `flushAfterCopy` in `Work`, which a command passes to `Progress::started()`. Its meaning is that the request asked for the device and that the bytes go there after the copy, as `flushed()` then tells. The flush tests have plenty to say about the `flushed` reports themselves, but they do not look at this announcement.

The cause is the recorder. `RecordingProgress` logs the start of a command as text such as "started 3000/3", with the bytes and the items and possibly a word about a part larger than its source. `flushAfterCopy` is not part of that text. A test that reads only `progress.log` therefore cannot tell a correct announcement from a wrong one.

Take the `FlushStepsTest` case that splits 12 MiB + 5 bytes into 4 MiB parts. Today the test checks that the flush reports end with all the bytes out and that they advance in small steps. If the split announced `flushAfterCopy` as false, those checks would pass all the same, although a front-end would have been told that no separate flush was coming. With the new check the same run fails, because the expected value there is true.

The recorder's header is shared with other tests, and changing the text it logs would disturb any test that compares whole log entries. So I keep it as it is and derive a small class in this file, `AnnouncingProgress`. It overrides `started()`, stores the `Work` in an optional, and then calls the base version. The log stays the same, so the existing helpers that take a log work on it without any change.

The expected value is not simply whether the flush was asked for. `DeviceFlush::afterCopy()` is false on a system that puts each file on the device as it is closed, and there the announcement has to be false even for a request with the flush. The helper `expectFlushAnnounced` therefore compares against `asked && DeviceFlush::afterCopy()`. This lets the new suite run on both kinds of system instead of skipping on one of them.

The helper also requires that an announcement arrived at all, and that the log begins with it, through `wasStarted()`. The second check matters because the value is of use only before the copy: a front-end that learned it after the first advance would already have drawn its bar to the wrong scale. I leave aside how many times `started()` is called, since that is a separate question from what it says.

For the new cases I want the same splits and joins to run twice, once with the flush and once without. `StepsCase` already describes exactly such a command: a name, the source sizes, and a part size that is empty for a join. A second struct with the same fields would be pure repetition, so I combine `StepsCase` values with `::testing::Bool()` in a tuple.

The code that turns a `StepsCase` into files and a command currently sits inside the `FlushStepsTest` body, with the sync field fixed to true. I move it into `runCase`, which takes the sync field as a parameter, and the sum of the source sizes becomes `bytes()` on the struct. The file names, the seeding of each pattern with its size and the choice between `split` and `join` stay the same, so the existing step cases run on the same input as before.

`FlushStepsTest` gains the announcement check as well. It skips where `afterCopy()` is false, so past that point the expected value is always true. That ties the two halves together: where the test demands intermediate steps after the copy, it also demands that the command promised them. Its check for `Done`, its check of the reports and its step limits all remain.

The cases in the new suite are small, since the announcement does not depend on volume. There is a split of 5 bytes in parts of 65536, where the one part is larger than its source. There is a split into exactly two full parts, and one with three full parts and a last part of 7 bytes. One join takes 100000 and 3000 bytes, and another starts with an empty file followed by 4096 bytes.

For the 5-byte split with the flush, the log has to end in "flushed 5/5" on either kind of system, while the announced value is true only where `afterCopy()` is true. For the same split without the flush, the announced value is false everywhere and the log holds no flush report. The suite checks both the announcement and the reports in each run, so the two cannot drift apart unnoticed.

I considered inferring the announcement from the reports instead, by treating any flush report as a sign that the flush follows the copy. That would be wrong: a request with the flush gets its final report even where the files went out within the copy. `DeviceFlush::afterCopy()` is the program's own answer to the question, so the test asks it directly.

I leave out a join into a pipe. A pipe keeps nothing that could be flushed, and the description of `flushAfterCopy` does not settle what the announcement should be for one. A source of zero bytes in total is similarly unclear, so each case in the new suite has some bytes to write. Pinning either would be deciding behaviour in a test rather than checking it.

What remains is small. The file needs `<tuple>` for the combined parameter, and `engine/Progress.h` because it now names `Work` and `Progress` itself. The test names come from the case's name plus a suffix for the flush, so a failing run shows at once which request it was. The comment at the top of the file also has to mention the announcement.

@@ -1,8 +1,10 @@
 /*
  * Tests the flush that a split or join asks for with its last request field set. After the last
  * advance, progress reports "flushed n/total" lines that grow to the total before Done. Without
- * the field, no such line appears. Parameterized suites cover sizes, part counts and how finely
- * the flush reports. Stop tests show that a stop during or just before the flush gives an
+ * the field, no such line appears. The work announced before the copy says whether the flush
+ * comes after it: only for a request with the field set, where DeviceFlush::afterCopy() is true.
+ * Parameterized suites cover sizes, part counts, how finely the flush reports and what is
+ * announced of it. Stop tests show that a stop during or just before the flush gives an
  * interrupted failure, keeping a split's parts and leaving a join's destination as it was. Pipes
  * and loop block devices are tried as destinations. Tests that need the flush to come after the
  * copy skip where DeviceFlush::afterCopy() is false.
@@ -16,11 +18,13 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include "engine/Failure.h"
 #include "engine/JoinCommand.h"
+#include "engine/Progress.h"
 #include "engine/SplitCommand.h"
 #include "engine/StopRequest.h"
 #include "engine/copy/DeviceFlush.h"
@@ -79,6 +83,29 @@
     return false;
 }
 
+// Records as its base does, and keeps the announced work too: the log's "started" entry gives its
+// bytes and items, but not whether a flush follows the copy.
+class AnnouncingProgress : public RecordingProgress {
+public:
+    // Nothing until the command has announced its work.
+    std::optional<Work> announced;
+
+    void started(const Work& work) override {
+        announced = work;
+        RecordingProgress::started(work);
+    }
+};
+
+// The command announced its work before it said anything else, and told rightly whether the
+// flush comes after the copy. asked is whether the request had its sync field set.
+void expectFlushAnnounced(const AnnouncingProgress& progress, bool asked) {
+    ASSERT_TRUE(progress.announced.has_value()) << "no work was announced";
+    // A front-end lays out its bar by the announcement, so it has to be the log's first entry.
+    EXPECT_TRUE(progress.wasStarted());
+    // Where each file goes out as it is closed, no flush follows the copy even when asked for.
+    EXPECT_EQ(progress.announced->flushAfterCopy, asked && DeviceFlush::afterCopy());
+}
+
 // One split: parts is the count expected, e.g. 3 * 65536 + 7 bytes in 65536-byte parts gives three
 // full parts and one of 7 bytes, so 4.
 struct SyncCase {
@@ -134,9 +161,30 @@
     // For a split of the one source; nothing for a join of them all.
     std::optional<std::int64_t> partSize;
 
+    // What the command copies: every byte of every source.
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t size : sources) sum += size;
+        return sum;
+    }
+
     // Prints the case by its name alone.
     friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Writes the case's sources into dir and runs its command on them; sync asks for the flush.
+Outcome runCase(const StepsCase& c, const TempDir& dir, bool sync, Progress& progress) {
+    std::vector<std::string> sources;
+    for (const std::int64_t size : c.sources) {
+        sources.push_back(dir.file("source" + std::to_string(sources.size())));
+        // Seeding each pattern with its size gives the sources distinct bytes.
+        test::writeFile(sources.back(), test::patternBytes(size, static_cast<unsigned>(size)));
+    }
+    // partSize chooses the command: a split of the first source, or a join of all of them into
+    // "joined".
+    return c.partSize ? split({sources.front(), dir.prefix(), *c.partSize, sync}, progress)
+                      : join({dir.file("joined"), sources, sync}, progress);
+}
 
 // The bar's last stretch moves as the device takes the command's own files, a few mebibytes
 // at a time, whether they are a few large parts, many small ones or one joined file: on a
@@ -148,23 +196,14 @@
         GTEST_SKIP() << "this system puts each file on the device as it is closed, within the copy";
     const StepsCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> sources;
-    std::int64_t bytes = 0;
-    for (const std::int64_t size : c.sources) {
-        sources.push_back(dir.file("source" + std::to_string(sources.size())));
-        // Seeding each pattern with its size gives the sources distinct bytes.
-        test::writeFile(sources.back(), test::patternBytes(size, static_cast<unsigned>(size)));
-        bytes += size;
-    }
-    RecordingProgress progress;
-
-    // partSize chooses the command: a split of the first source, or a join of all of them into
-    // "joined".
-    const Outcome outcome =
-        c.partSize ? split({sources.front(), dir.prefix(), *c.partSize, true}, progress)
-                   : join({dir.file("joined"), sources, true}, progress);
+    const std::int64_t bytes = c.bytes();
+    AnnouncingProgress progress;
+
+    const Outcome outcome = runCase(c, dir, true, progress);
 
     ASSERT_TRUE(std::holds_alternative<Done>(outcome)) << test::describe(outcome);
+    // The steps checked below were promised before the copy began.
+    expectFlushAnnounced(progress, true);
     expectFlushReported(progress.log, bytes);
     const std::vector<std::int64_t> reports = flushReports(progress.log);
     // Reports strictly between 0 and the total are the flush's intermediate steps.
@@ -188,6 +227,44 @@
         StepsCase{"JoinIntoOneFile", {6 * test::kMiB, 5 * test::kMiB + 3}, std::nullopt}),
     [](const ::testing::TestParamInfo<StepsCase>& named) { return named.param.name; });
 
+// A front-end keeps a last stretch of its bar for the flush only where the announced work tells
+// of one. Each command runs with the flush asked for and without; no system is skipped, as the
+// expected announcement follows DeviceFlush::afterCopy().
+class AnnouncedFlushTest : public ::testing::TestWithParam<std::tuple<StepsCase, bool>> {};
+
+TEST_P(AnnouncedFlushTest, TheWorkTellsBeforeTheCopyWhetherTheFlushComesAfterIt) {
+    const StepsCase& c = std::get<0>(GetParam());
+    const bool sync = std::get<1>(GetParam());
+    TempDir dir;
+    AnnouncingProgress progress;
+
+    const Outcome outcome = runCase(c, dir, sync, progress);
+
+    ASSERT_TRUE(std::holds_alternative<Done>(outcome)) << test::describe(outcome);
+    expectFlushAnnounced(progress, sync);
+    // The reports depend on the request alone: they end with all bytes out on every system.
+    if (sync) {
+        expectFlushReported(progress.log, c.bytes());
+    } else {
+        EXPECT_FALSE(anyFlushReported(progress.log));
+    }
+}
+
+// Small sizes do, as the announcement comes before any byte is copied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncedFlushTest,
+    ::testing::Combine(
+        ::testing::Values(StepsCase{"SplitIntoOnePartLargerThanItsSource", {5}, 65536},
+                          StepsCase{"SplitIntoFullParts", {2 * 65536}, 65536},
+                          StepsCase{"SplitWithAShortLastPart", {3 * 65536 + 7}, 65536},
+                          StepsCase{"JoinOfTwoFiles", {100000, 3000}, std::nullopt},
+                          StepsCase{"JoinWithAnEmptyFileFirst", {0, 4096}, std::nullopt}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<StepsCase, bool>>& named) {
+        return std::string(std::get<0>(named.param).name) +
+               (std::get<1>(named.param) ? "WithTheFlush" : "WithoutTheFlush");
+    });
+
 // A stop while the device takes the bytes ends the flush there, as interrupted, before it
 // reports them all on the device; the parts it wrote stay.
 TEST(SyncRequestTest, AStopWhileTheDeviceTakesTheBytesEndsTheSplitAsInterrupted) {
